When the source of a direct-save drop answers "F", it is telling us that it cannot write to the folder we named and that we should take the picture from its other data. Today that answer is treated like a refusal, so the drop fails even when the source offers the file's contents as application/octet-stream. In that case we should fetch those contents within the drop's deadline and the image size limit, and deliver them as the promised file. If they cannot be written to disk, the user should be told so. Drops answered "S" or "E" must behave as now.

The receiving side tells the source where to put the file, asks for the direct-save type through the drop's selection, and looks at the short answer. `receive` currently knows two outcomes: an answer that trims to "S" passes `path` to the reader, and anything else passes `noFile()`. The header of the class describes three answers, and "F" is documented there as a request to use other data. That third case is simply missing, so a source that cannot reach our folder but could send the file's bytes is reported as having produced nothing.

The data to use instead is application/octet-stream, which is the type the X Direct Save protocol falls back to when the source cannot write the file itself. The rest of the import is unlikely to pick it up, because the drop code says that it reads only types it can make a picture of, and a generic byte stream is probably not among them. The fallback therefore belongs in this receiver, which is also the only place that knows that the source said "F".

I want the result to look exactly like a kept promise. The bytes go into the file at `path`, and the reader gets `path`. The caller then needs no new kind of source and no new callback, and the promised file goes through whatever checks it already gets. The alternative is to hand the raw bytes up to the snapshot code, but that would need a change in the `FilePromiseReceiver` interface for something one protocol needs.

The reading logic is already in `answer()`: use `X11SelectionReader` when there is a finite deadline and a known drop time, otherwise ask Qt through `m_data->data`. The second request needs exactly the same choice, with another type and another size limit. I move that choice into a file-local function, `readDropData`, which takes the data, the type, the deadline and the maximum size. `answer()` calls it for the direct-save type with `kMaxNameBytes`, as it does now, and the fallback calls it for the contents with `ExternalImageDrop::kMaxImageBytes`.

A free function in the anonymous namespace is enough because everything it needs can be passed in. A private member would have to be declared in the header for no benefit. The same holds for the function that fetches and stores the contents, `saveContents`, which needs only the data, the path and the deadline.

One detail of `answer()` needs care. It makes a round trip with `xcb_get_input_focus_reply` so that the folder name has reached the server before the request leaves over a different connection. At present that round trip happens only after a separate reader has been opened. With the choice hidden inside `readDropData`, I let `answer()` always make it. On the Qt path this costs one extra round trip to the X server per drop and changes no result. The comment there says that the request goes over another connection, so it has to become "may go".

The lifetime of `m_data` also matters. `receive` clears it right after the answer, which makes a second call report `noFile()` instead of starting another exchange. I keep that moment but take the pointer out with `std::exchange`, so a local reference stays usable for the second read. The mime data is valid for as long as the drop handler runs, and `receive` is documented to be called inside it, so using the reference a little longer is safe.

Cleaning up the answer, which means cutting at a NUL byte and trimming, moves from `receive` into `answer()`. The value is now compared with both "S" and "F", and doing the cleanup once at its origin keeps the two comparisons plain. The property on the source's window is still deleted directly after the answer and before any fallback read, so the direct-save exchange itself ends at the same point as before.

Take a source that answers "F" followed by a NUL byte and offers a PNG's bytes as application/octet-stream. Under the present lines the answer is cut to "F", the comparison with "S" fails, and the reader gets the error "来源应用没有生成图片文件。". Under the new lines `answer()` returns "F", `saveContents` reads the bytes, writes them to `path`, and the reader gets `path`. If the source answers "E" instead, both versions give that same error, and the new one does not ask for the contents at all.

Several things can go wrong in the fallback. If the source does not offer the type, `hasFormat` is false and the result is `noFile()`, the same as today, without a pointless request. If the source refuses or the deadline passes, the read comes back empty, and that is also `noFile()`. Qt's own read takes no size limit, so `saveContents` compares the size with `kMaxImageBytes` (67,108,864 bytes) itself. Contents of exactly that size are accepted, and one byte more is rejected.

The source may have created a file at `path` before it gave up and answered "F". Writing through `QSaveFile` handles that, because the new contents go to a temporary file first and replace whatever regular file lies at `path` only on `commit()`. A failed write therefore never passes a half-written picture on to the reader. Plain `QFile` with truncation would also overwrite the leftover, but a full disk would leave a cut-off file behind.

A write failure deserves its own message. `noFile()` says that the source produced no image file, which would be false when the source delivered everything and our disk refused it. I add `notSaved()`, built with `Error::failure` like its neighbour, and use it only for that case.

The fallback does not get extra time. The drop code passes its reading deadline into `forCurrentDrop`, and all reads of one drop are meant to fit into two seconds, so a large file from a slow source can still run out of time and fail as it does now. Extending the deadline here would hold the main thread longer than the drop code promises. The write also happens on that thread, which I accept because it only occurs after an "F" and the size is limited.

A test should use a source that answers "F" and offers the contents, and check both the reported path and the file's bytes, once with a deadline and once without, since the two take different read paths. A second case should leave a partial file at the path before answering "F" and expect it to be replaced. Others should pin that "F" without the contents type still gives the existing error, and that "E" does so even when the contents are offered. The existing tests of "S" should hold unchanged.

@@ -6,10 +6,15 @@
 #include "platform/X11SelectionReader.h"
 
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace vennimo {
@@ -17,9 +22,42 @@
 namespace {
 
 constexpr auto kDefaultName = "dropped-image";
+// The promised file's contents, for a source that cannot write into the folder we name.
+constexpr auto kContentsType = "application/octet-stream";
 
 Error noFile() {
     return Error::failure(QStringLiteral("来源应用没有生成图片文件。"));
+}
+
+Error notSaved() {
+    return Error::failure(QStringLiteral("无法保存拖入的图片文件。"));
+}
+
+// One type of the drop's data: over a connection of its own when there is a deadline to keep, else
+// through Qt, which knows neither deadline nor size limit. Empty when the source gave nothing.
+QByteArray readDropData(const QMimeData& data, const char* type, const QDeadlineTimer& deadline,
+                        qint64 maxBytes) {
+    const std::optional<std::uint32_t> time = X11DropTime::last();
+    std::unique_ptr<X11SelectionReader> reader =
+        deadline.isForever() || !time ? nullptr : X11SelectionReader::open();
+    if (!reader)
+        return data.data(QLatin1String(type));
+    return reader->read("XdndSelection", type, *time, deadline, maxBytes).value_or(QByteArray());
+}
+
+// Writes the promised file ourselves from the contents the source offers; answers its path.
+Result<QString> saveContents(const QMimeData& data, const QString& path, const QDeadlineTimer& deadline) {
+    if (!data.hasFormat(QLatin1String(kContentsType)))
+        return noFile();
+    const QByteArray contents =
+        readDropData(data, kContentsType, deadline, ExternalImageDrop::kMaxImageBytes);
+    if (contents.isEmpty() || contents.size() > ExternalImageDrop::kMaxImageBytes)
+        return noFile();
+    // The source may have begun a file there before it gave up: ours replaces it as a whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        return notSaved();
+    return path;
 }
 
 } // namespace
@@ -101,30 +139,28 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, directSave, X11Connection::atom(c, "text/plain"),
                         8, uint32_t(uri.size()), uri.constData());
     xcb_flush(c);
-    QByteArray answer = this->answer();
-    m_data = nullptr;
-    if (const qsizetype nul = answer.indexOf('\0'); nul >= 0)
-        answer.truncate(nul);
+    const QByteArray answer = this->answer();
+    const QMimeData& data = *std::exchange(m_data, nullptr);
     xcb_delete_property(c, m_window, directSave);
     xcb_flush(c);
-    if (answer.trimmed() == "S")
+    if (answer == "S")
         reader(path);
+    else if (answer == "F")
+        reader(saveContents(data, path, m_deadline));
     else
         reader(noFile());
 }
 
 QByteArray XdsPromiseReceiver::answer() {
-    const std::optional<std::uint32_t> time = X11DropTime::last();
-    std::unique_ptr<X11SelectionReader> reader =
-        m_deadline.isForever() || !time ? nullptr : X11SelectionReader::open();
-    if (!reader)
-        return m_data->data(QLatin1String(ExternalImageDrop::kDirectSaveType));
     // The source reads the folder we named from its window as soon as it is asked: the name must
-    // be there before the request, which goes over another connection.
+    // be there before the request, which may go over another connection.
     xcb_connection_t* c = X11Connection::get();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return reader->read("XdndSelection", ExternalImageDrop::kDirectSaveType, *time, m_deadline, kMaxNameBytes)
-        .value_or(QByteArray());
+    QByteArray answer =
+        readDropData(*m_data, ExternalImageDrop::kDirectSaveType, m_deadline, kMaxNameBytes);
+    if (const qsizetype nul = answer.indexOf('\0'); nul >= 0)
+        answer.truncate(nul);
+    return answer.trimmed();
 }
 
 } // namespace vennimo
